The quadrature tests cover integrate_dqag more closely than integrate_dqagi. For the half-line driver, no test uses a lower limit below zero, checks the reported evaluation count, or integrates a zero integrand. Its failure record is not compared with the report in full either, and no test shows that its failure alone replaces the log of an earlier program run. Please add tests for these cases, including the warning under the driver's own name and the returned estimate. Otherwise a fault in this driver's reporting could go unnoticed. Existing checks must stay as strict.

The tests treat the two drivers unequally. UpperHalfLine integrates over [b, +infinity) with b equal to 0.5, 2.0 and 0.0, and compares the values. It then looks at the ier of the last report, but not at the result or neval in that report. ZeroIntegrandWritesNothing calls only integrate_dqag. In RecordsPerProgramRun, the failing calls that fail_times makes are all integrate_dqag(hard, ...). A fault confined to integrate_dqagi could pass all of these.

This matters because model.h declares both drivers side by side and says of both that failures are logged to "error_int.dat". Each one is a separate entry point, so the report, the warning and the record of one driver say little about the other. I want the half-line driver to be held to the same behaviour, using what the file already has: record, last_quad_report, in_process::call and itest::count_of.

For the successful case I add a lower limit of -1 with the integrand exp(-x). The integral is then e, about 2.71828. The existing call at 0.5 gives exp(-0.5), about 0.60653, and is checked to 1e-12. Moving the lower limit only scales this integrand by a constant, here exp(1.5) or about 4.5, so a tolerance of 1e-11 leaves room for the larger value. Today a driver that mishandled a negative limit would pass, because all three limits in the test are zero or positive.

The same call counts how often the integrand is evaluated and compares the count with neval. I could instead write a formula in terms of last, as is natural for the 41-point rule, but that would fix the half-line rule's number of points in the test. Counting states what neval means without depending on the rule. I also compare the report's result with the value returned through r, so that the report is known to belong to this call.

The zero integrand now runs through both drivers in one loop, with a SCOPED_TRACE naming the driver. The variable v starts at 1 for each driver, so a driver that leaves its result unset fails the comparison with 0.0. Every check of the present test is kept: no fatal error, the value 0, ier 0, nothing on standard output and no log file. The file check stays after the loop, where it covers both calls. I prefer this to a second test with a copied body, because the expectations are the same.

The failure case needs an integrand that the half-line driver cannot handle. The warning-limit test already uses cos(x) from 0 for this, written as a lambda in the call. Its integral does not exist, because the oscillation does not decay. I give that integrand a name, hard_tail, next to hard, and let the older call use it too. That call integrates the same function as before.

The new failure test runs integrate_dqagi(hard_tail, 0.0, ...) in its own directory and copies the report before the directory scope closes the log. It expects the returned value to equal q.result, and the single line of the file to equal record(q). It does not fix the error code. For hard over [-1, 1] the existing test can expect " 2419   30", but for the half-line driver I would be guessing which code and count come out. So the expected error number in the warning is built from q.ier: if the report holds 1, the text must contain " *  ERROR NUMBER = 1" and a line end.

The warning must also carry the right routine name. A search for "DQAG" alone would match inside "DQAGI", so I search for "ROUTINE DQAGI " with its trailing blank and expect it once, and I expect "ROUTINE DQAG " zero times. A driver that reported under the other name would fail both checks.

For the lifetime of the log, fail_times gets a second count, n_upper, which is 0 by default, so the calls fail_times(2), fail_times(1) and fail_times(0) do what they do now. After them the file still holds the text kept in one. Then fail_times(0, 1) makes a run in which only the half-line driver fails. The file must again have one line, and its content must differ from one. The line count alone would not be enough, since a run that logged nothing would also leave one line.

One side effect needs care: the library prints at most 10 warnings per routine and code in a program run, and these tests may share a process. The new cases add two failing calls of integrate_dqagi and no failing call of integrate_dqag. With the one in the warning-limit test that makes three, well below 10, so the half-line warning there is still printed. The budget of the finite-interval driver is untouched.

@@ -85,6 +85,16 @@
   EXPECT_NEAR(r, std::exp(-0.5), 1e-12);
   integrate_dqagi([](double x) { return 1.0 / (x * x); }, 2.0, r, p);
   EXPECT_NEAR(r, 0.5, 1e-12);
+  // A lower limit below zero; the report counts the calls of the integrand.
+  long calls = 0;
+  const integrand_fn decay = [&calls](double x) {
+    ++calls;
+    return std::exp(-x);
+  };
+  integrate_dqagi(decay, -1.0, r, p);
+  EXPECT_NEAR(r, std::exp(1.0), 1e-11);
+  EXPECT_EQ(last_quad_report().result, r);
+  EXPECT_EQ(last_quad_report().neval, calls);
   integrate_dqagi([](double x) { return 1.0 / ((1 + x * x) * std::sqrt(1 + x * x)); }, 0.0, r, p);
   EXPECT_NEAR(r, 1.0, 1e-11);
   EXPECT_EQ(last_quad_report().ier, 0);
@@ -92,16 +102,25 @@
 
 // Too many oscillations for 30 subintervals of the 41-point rule.
 const integrand_fn hard = [](double x) { return std::cos(3000 * x); };
+// An oscillation that does not decay: no integral over the half-line.
+const integrand_fn hard_tail = [](double x) { return std::cos(x); };
 
 TEST(QuadratureLog, ZeroIntegrandWritesNothing) {
   e2e::TempDir dir;
   const in_process::WorkingDir cwd(dir.path());
-  double v = 1;
-  const auto r = in_process::call([&] { integrate_dqag([](double) { return 0.0; }, 0.99, v, settings()); });
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(last_quad_report().ier, 0);
-  EXPECT_EQ(r.out, "");
+  const integrand_fn zero = [](double) { return 0.0; };
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "DQAGI" : "DQAG");
+    double v = 1;
+    const auto r = in_process::call([&] {
+      if (upper) integrate_dqagi(zero, 0.0, v, settings());
+      else integrate_dqag(zero, 0.99, v, settings());
+    });
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(last_quad_report().ier, 0);
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_FALSE(e2e::fs::exists(dir / "error_int.dat"));
 }
 
@@ -129,6 +148,27 @@
   EXPECT_EQ(lines[0].size(), 57u);
   EXPECT_EQ(lines[0] + "\n", expected);
   EXPECT_NE(lines[0].find(" 2419   30"), std::string::npos);  // 41 (2 x 30 - 1) evaluations, 30 subintervals
+}
+
+// The half-line driver reports a failure the same way, under its own name.
+TEST(QuadratureLog, UpperFailureWarnsLogsAndReturnsTheEstimate) {
+  e2e::TempDir dir;
+  quad_report q;
+  in_process::Outcome r;
+  {
+    const in_process::WorkingDir cwd(dir.path());
+    double v = 0;
+    r = in_process::call([&] { integrate_dqagi(hard_tail, 0.0, v, settings()); });
+    q = last_quad_report();
+    EXPECT_EQ(v, q.result);  // the best estimate is returned
+  }
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(itest::count_of(r.out, "ROUTINE DQAGI "), 1) << r.out;
+  EXPECT_EQ(itest::count_of(r.out, "ROUTINE DQAG "), 0);
+  EXPECT_NE(r.out.find(" *  ERROR NUMBER = " + std::to_string(q.ier) + "\n"), std::string::npos) << r.out;
+  const auto lines = e2e::read_lines(dir / "error_int.dat");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], record(q));
 }
 
 // Rounding errors detected at the bisection that fills the last subinterval
@@ -169,11 +209,12 @@
 // ends with every connection closed.)
 TEST(QuadratureLog, RecordsPerProgramRun) {
   e2e::TempDir dir;
-  auto fail_times = [&](int n) {
+  auto fail_times = [&](int n, int n_upper = 0) {
     const in_process::WorkingDir run(dir.path());
-    const auto r = in_process::call([n] {
+    const auto r = in_process::call([n, n_upper] {
       double v;
       for (int k = 0; k < n; ++k) integrate_dqag(hard, 1.0, v, settings());
+      for (int k = 0; k < n_upper; ++k) integrate_dqagi(hard_tail, 0.0, v, settings());
       integrate_dqag([](double x) { return x * x; }, 0.5, v, settings());
     });
     EXPECT_FALSE(r.error);
@@ -185,6 +226,10 @@
   EXPECT_EQ(e2e::read_lines(dir / "error_int.dat").size(), 1u);
   fail_times(0);
   EXPECT_EQ(e2e::read_file(dir / "error_int.dat"), one);
+  // A failure of the half-line driver alone starts the file afresh as well.
+  fail_times(0, 1);
+  EXPECT_EQ(e2e::read_lines(dir / "error_int.dat").size(), 1u);
+  EXPECT_NE(e2e::read_file(dir / "error_int.dat"), one);
 }
 
 // The library prints at most 10 warnings per routine and code in a program
@@ -201,7 +246,7 @@
   });
   const auto after = in_process::call([&] {
     for (int k = 0; k < 2; ++k) integrate_dqag(hard, 1.0, v, settings());
-    integrate_dqagi([](double x) { return std::cos(x); }, 0.0, v, settings());
+    integrate_dqagi(hard_tail, 0.0, v, settings());
   });
   EXPECT_FALSE(first.error);
   EXPECT_FALSE(after.error);
